When a window hands TListBox a set of entries that differs from the present one in a single place, SetItems empties the list and fills it again. The operator who has scrolled down loses the place and is back at the top, because of one renamed, added or removed entry. SetItems should leave the unchanged entries before and after the change alone and keep the list scrolled to what was in view. The entry it is asked to choose must still come into view, and OnClick must stay silent. If neither the beginning nor the end of the list is kept, it should start from its first entry, as now.

SetItems knows only two cases today. It compares the sizes and then the texts row by row, and if everything matches it leaves the list alone, scrolled where it was. If anything differs, it calls clear() and addItems(texts) under a QSignalBlocker. The comment promises that the same entries again keep the list as it is, but one differing text is enough to lose that for all the others.

The cause of the lost place is clear(). It takes every item out of the list, so nothing is left for the scroll position to refer to, and the refilled list starts from its first row. SetItemIndex(chosen) then scrolls only as far as the chosen entry needs, and with chosen at -1 it scrolls nowhere. The macro window fills lbMacros and lbAntennas through SetItems without a second argument, so its lists take exactly this path whenever an entry has changed.

Take twelve entries "A" to "L" in a list that shows four rows, scrolled so that "F", row 5, is at the top, with none chosen. The new texts lack "C". Today the sizes differ, so same is false, the list is cleared, and the operator sees "A" at the top. After the change the list should still have "F" at the top, although its row is now 4.

I want to find the one run of rows in which the list and the texts differ. FindChangedRun counts equal entries from the start, then equal entries from the end, and whatever lies between is the run: the row it starts at, how many rows of the list it takes up, and how many texts replace them. For the example above that gives First 2, Held 1 and Wanted 0. An unchanged list gives zero for both Held and Wanted, which replaces the flag same without a separate loop.

The count from the end must not reach into the entries already counted from the start. With repeated texts it otherwise could: a list of "A", "A" that is to become a single "A" matches one entry from the start, and the only text would match again from the end. I therefore bound the second loop by common - above, which is 0 here, and the run becomes First 1, Held 1, Wanted 0. One "A" is removed and one stays.

A full comparison of two sequences, which would also find equal entries between two separate changes, is more than this list needs. A single run covers a rename, an insertion and a removal, and two changes at once still keep what lies outside them. Saving the scroll position and restoring it after clear() would be shorter, but it restores a row number and not an entry. In the example it would put "G" at the top, because "G" takes row 5 once "C" is gone.

Within the run I remove the old rows and insert new ones, and I do not call setText on the old items. An item can carry more than its text, and a new entry should not inherit whatever was attached to the entry that stood in its row before. The rebuild has that property today for every row. The difference a caller could notice is that items outside the run now survive, together with their extra data, which fits the rule that the same entries stay as they are.

TopRowAfter decides which row goes to the top. A top row above the run keeps its number, and one below the run moves by Wanted - Held, so the same entry stays at the top. If the top entry is itself replaced, its row number stays, but it goes no further than the first entry kept below the run. That result can equal the new count when the run reaches the end of the list, so SetItems limits it to the last row and skips the scrolling when no entries are left.

Two situations deserve row 0. If the list stands at its start, it stays there, because otherwise an entry inserted at row 0 would push the view down by one and be hidden above it. If no entry is kept, the operator is looking at another list, and the present behaviour of starting from the first entry is right. This second rule has to be explicit, since removing rows does not by itself promise that the view returns to the start.

The choice needs care, because SetItemIndex returns at once when the requested row is already chosen. Today that return never matters after a rebuild, since clear() has dropped the selection. With surviving entries, the chosen entry could end up outside the view, and asking for the same row would not bring it back. I therefore choose none before the rows are replaced, so that SetItemIndex goes through setCurrentRow again and the view brings the entry into view in the same way as now.

In a second example, the same twelve entries with "F" at the top have "G", row 6, chosen, and "G" is to be renamed while chosen stays 6. The present code rebuilds from the top and then scrolls down only until row 6 shows, so the renamed entry appears at the bottom of the four rows. The new code finds First 6, Held 1 and Wanted 1, keeps row 5 at the top, and chooses row 6, which is already in view. Nothing moves under the operator's eyes except the text itself.

Choosing none is the pair clearSelection() and setCurrentIndex(QModelIndex()), which already stands in both SetItemIndex and rowsAboutToBeRemoved. SetItems would be the third copy, so I give the pair a name, ChooseNone, and use it in all three. The order of the two calls stays, and so does the surrounding protection: the signal blocker in SetItemIndex and FActing in rowsAboutToBeRemoved. The helpers are file-local functions that use only the public interface of QListWidget, so the class declaration stays as it is.

The replacement stays quiet for the same reason as before. The blocker covers the deselection, the removal, the insertion and the scrolling, and SetItemIndex sets its own. Reading the top row with indexAt before anything changes is reliable because of ScrollPerItem: a whole row always starts at the upper edge, so putting an entry back at the top leaves no fraction of a row. I say so in the constructor comment, since a later switch to pixel scrolling would now break this as well.

A test should scroll a list down, pass texts with one entry renamed, then with one removed above the view, and check which text is at the top each time. It should also cover an insertion at row 0 with the list at its start, a completely different set that begins at the first entry, repeated texts, and an empty set. For the choice, it should pass a chosen row outside the view, both newly chosen and chosen before, and check that the row shows. OnClick must stay at zero in each case.

@@ -3,6 +3,60 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The one run of rows in which a list differs from the texts it is to hold.
+// The entries above the run and those below it are the same in both.
+struct TChangedRun
+{
+    int First;  // the row the run starts at
+    int Held;   // the rows of the list it takes up
+    int Wanted; // the texts that take their place
+};
+
+TChangedRun FindChangedRun(const QListWidget &list, const QStringList &texts)
+{
+    const int held = list.count();
+    const int wanted = int(texts.size());
+    const int common = std::min(held, wanted);
+    int above = 0;
+    while (above < common && list.item(above)->text() == texts[above])
+        ++above;
+    // Among repeated texts an entry kept above must not be kept below too.
+    int below = 0;
+    while (below < common - above
+           && list.item(held - 1 - below)->text() == texts[wanted - 1 - below])
+        ++below;
+    return {above, held - above - below, wanted - above - below};
+}
+
+// The row to show at the top once the run is replaced in a list of `held`
+// entries that had the row `top` there.
+int TopRowAfter(const TChangedRun &run, int top, int held)
+{
+    // A list at its start stays there, so that an entry put in first shows;
+    // a list that keeps no entry is another list, shown from its start.
+    if (top == 0 || run.Held == held)
+        return 0;
+    if (top < run.First)
+        return top;
+    if (top >= run.First + run.Held)
+        return top + run.Wanted - run.Held;
+    // The top entry itself goes: its row stays at the top, or else the first
+    // entry kept below the run.
+    return std::min(top, run.First + run.Wanted);
+}
+
+// Leaves the list without a chosen entry and without a current row.
+void ChooseNone(QListWidget &list)
+{
+    list.clearSelection();
+    list.setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -12,8 +66,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
-    // Scrolled by whole rows, the top row is always whole; FitRows keeps
-    // the last one whole.
+    // Scrolled by whole rows, the top row is always whole, and SetItems can
+    // put it back exactly where it was; FitRows keeps the last one whole.
     setVerticalScrollMode(ScrollPerItem);
     setUniformItemSizes(true);
     // The room left blank under the last whole row reads as the list's own.
@@ -45,8 +99,7 @@
     if (row >= 0) {
         setCurrentRow(row);
     } else {
-        clearSelection();
-        setCurrentIndex(QModelIndex());
+        ChooseNone(*this);
     }
 }
 
@@ -66,14 +119,22 @@
 
 void TListBox::SetItems(const QStringList &texts, int chosen)
 {
-    // The same entries again keep the list as it is, scrolled where it was.
-    bool same = texts.size() == count();
-    for (int i = 0; same && i < count(); ++i)
-        same = item(i)->text() == texts[i];
-    if (!same) {
+    // The same entries again keep the list as it is, scrolled where it was;
+    // otherwise only the entries that differ are replaced.
+    const TChangedRun run = FindChangedRun(*this, texts);
+    if (run.Held > 0 || run.Wanted > 0) {
         const QSignalBlocker quiet(this);
-        clear();
-        addItems(texts);
+        const int topBefore = std::max(0, indexAt(QPoint(0, 0)).row());
+        const int top = TopRowAfter(run, topBefore, count());
+        // SetItemIndex passes over a row that is chosen already. Chosen anew,
+        // the entry comes into view wherever the change has moved it.
+        ChooseNone(*this);
+        if (run.Held > 0)
+            model()->removeRows(run.First, run.Held);
+        if (run.Wanted > 0)
+            insertItems(run.First, texts.mid(run.First, run.Wanted));
+        if (count() > 0)
+            scrollToItem(item(std::min(top, count() - 1)), PositionAtTop);
     }
     SetItemIndex(chosen);
 }
@@ -223,8 +284,7 @@
     const int chosen = ItemIndex();
     if (chosen >= start && chosen <= end) {
         const QScopedValueRollback acting(FActing, true);
-        clearSelection();
-        setCurrentIndex(QModelIndex());
+        ChooseNone(*this);
     }
     QListWidget::rowsAboutToBeRemoved(parent, start, end);
     FitRows(count() - (end - start + 1));
